The tests of the "test" command leave some of its everyday uses unchecked. A readable file given with --cases is never judged, and the JSON totals are checked only for a run without failures. Freshly recorded cases are not shown to catch a rule that changes afterwards, which is the reason for recording them. Refused command lines are not shown to leave the project's cases file alone, and the refusal checks depend on the order in which they run. Please cover these uses and make each refusal check independent, keeping every existing check.

The command has two results that a maintainer relies on: the verdict on the rules as they stand, and the recorded file that later verdicts are compared with. The present tests check the first one closely in a single situation. The priority of the CALL_A_MECHANIC rule goes from 0.8 to 0.4, and the whole plain output is compared. Around that situation several ordinary uses have no check, and all of them can be covered with the demo project that the fixture already copies.

The first gap is --cases. In the refusal table the option appears without a value and with none.tst, which cannot be read, so both rows end with status 2. If the command accepted a readable path and then silently judged the project's own car.tst, these rows would still pass. That would be a bad fault, because the user would get a normal-looking verdict on the wrong cases.

The second gap is the JSON total. The present check looks for "passed":8,"failed":0} after a recording, with status 0. A report that always gave zero failures would satisfy it. The lowered rule gives a run with known numbers, because its plain output ends with "6 passed, 2 failed". The JSON report of the same run should therefore contain "passed":6,"failed":2} and the status should be 1.

The third gap concerns recording. Today the test records and then runs again with the same rules, so every case passes. That shows the recorded file is readable and agrees with the current results. It does not show that the file can detect a change, and a recording with weak expectations would pass in the same way. Recording first and lowering the priority afterwards is the sequence a user goes through in practice, and Observations 7 and 8 must then fail.

All three need the lowered rule, whose preparation currently sits inside the first test. Copying it would repeat the search for the exact rule text, the guard against npos and the rewriting of car.rul. I prefer a fixture member, AbaissePriorite, next to Projet, since it works on the fixture's Dossier. The lowering cannot go into SetUp, because the recording test needs the demo's rules first and the changed rules second.

The guard in that code is an ASSERT_NE, and moving it has a consequence. A fatal assertion returns only from the function that contains it, so a failed search would leave AbaissePriorite but let the calling test go on with unchanged rules. The failures that followed would hide the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline guard does today.

The expected plain output is also needed twice, so it becomes the constant SortieAbaissee, with its text unchanged. The first test still compares the complete output with it, so that check loses no strictness. Sharing the text has a further benefit for --cases: the demo's cases read from another file must give exactly the same output as when they are read from the project.

For --cases to prove anything, the two files must differ. If car.tst and the copy held the same cases, the output would be identical whichever file the command read. So I copy car.tst to other.tst and then overwrite car.tst with one case, "Observation 7 critical 0.5: expect ACTION = CALL_A_MECHANIC". That form follows the line the recording test already looks for, which begins "Observation 8 critical 0.5: expect". I pass the full path of other.tst, so the test does not depend on how a relative name is resolved.

With the priority at 0.4, a run without --cases then has to report "FAIL Observation 7" and "0 passed, 1 failed". The run with --cases other.tst has to print all eight verdicts and end with "6 passed, 2 failed". If the option were ignored, the second run would give the one-case result and the comparison with SortieAbaissee would fail. For the one-case run I look for two pieces of output and leave the line about fired rules alone, because I have no basis for its numbers with a single observation.

I use the same caution after a recording. Recorded cases hold the current conclusions, so they may hold more than the demo's own expectations, and another observation might also depend on the lowered rule. An exact count of six passes would be a guess there. What does follow is status 1 and the two lines "FAIL Observation 7" and "FAIL Observation 8", since both cases need CALL_A_MECHANIC and the rule is excluded below the critical value 0.5.

The refusal table has a weakness of its own. A row's CasEcrit is written only when it is not empty, and it then stays in car.tst for the rows that follow. This does no harm today because the unreadable-line row comes last, as the comment in the loop admits. If that row moved to the top, every later row would run with its two-line file instead of the demo's cases, although the field is meant to give the demo's cases when it is empty. Reading the demo file once before the loop and writing the right text for each row removes that dependence.

Knowing the exact text each row starts from also allows a useful check: after the run, car.tst must still hold that text. It matters most for --record, which overwrites the file when it is accepted. The table already refuses --record together with --junit. I add --record with the unknown option --verbose, and --record with --cases missing its value. Both contain a mistake that the table already shows to be refused, so status 2 and "usage:" follow, and the header's SortieUsage has the same value for a wrong command line. The command probably reads all its options before it acts, and these rows pin that down from the outside.

For example, take the row with --record and --verbose. If the program recorded first and only then met the unknown option, the status and the "usage:" text would be right, and the checks in the present loop would accept it. With the new comparison the row fails as soon as the recording alters a byte of car.tst, since Lit reads the file in binary and the CRLF line endings count too. The unreadable-line row gets the same comparison, and there a plain test run has no reason to write the file.

I considered adding a refusal for --record given twice and a check that two recordings produce identical files. Both are likely to hold, but neither follows from what the tests establish today, so I leave them out. The opening comment of the file has to mention the JSON report, the other cases file and the check against recorded results. The work stays within the tests, with the command's behaviour as it is.

@@ -1,6 +1,7 @@
 // "test": the demo's cases after a rule's priority was lowered, the JUnit
-// report of that run as CI tools read it, recording the current results,
-// and the command lines and files it refuses.
+// report of that run as CI tools read it and its JSON totals, cases read from
+// another file than the project's, recording the current results and catching
+// a later change of the rules, and the command lines and files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,19 +65,35 @@
     void TearDown() override { fs::remove_all(Dossier); }
     std::string Projet() const { return (Dossier / "car.exp").string(); }
 
+    // Rule 29 sends every fault a driver cannot mend to a mechanic; below
+    // the critical value of the cases it no longer takes part. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a rule not found stops the test.
+    void AbaissePriorite() const {
+        std::string regles = Lit(Dossier / "car.rul");
+        // The ASSERT guards the replace below: with npos as the position, std::string::replace
+        // would throw. Only the first occurrence is changed.
+        const std::string avant = "Then ACTION = CALL_A_MECHANIC [0.8];";
+        ASSERT_NE(regles.find(avant), std::string::npos);
+        regles.replace(regles.find(avant), avant.size(), "Then ACTION = CALL_A_MECHANIC [0.4];");
+        Ecrit(Dossier / "car.rul", regles);
+    }
+
     fs::path Dossier;
 };
 
+// What the demo's eight cases print after AbaissePriorite.
+const char* const SortieAbaissee =
+    "PASS Observation 1\nPASS Observation 2\nPASS Observation 3\nPASS Observation 4\n"
+    "PASS Observation 5\nPASS Observation 6\n"
+    "FAIL Observation 7\n  expected ACTION = CALL_A_MECHANIC: not established\n"
+    "    rule 43 [0.4] -> ACTION = CALL_A_MECHANIC: excluded: its priority 0.4 is below the critical value 0.5\n"
+    "FAIL Observation 8\n  expected ACTION = CALL_A_MECHANIC: not established\n"
+    "    rule 43 [0.4] -> ACTION = CALL_A_MECHANIC: excluded: its priority 0.4 is below the critical value 0.5\n"
+    "Rules fired: 38 of 43; never fired: 34, 39, 40, 42, 43\n"
+    "6 passed, 2 failed\n";
+
 TEST_F(TesteCas, UnePrioriteAbaisseeCasseLesDeuxCasQuiEnDependent) {
-    // Rule 29 sends every fault a driver cannot mend to a mechanic; below
-    // the critical value of the cases it no longer takes part.
-    std::string regles = Lit(Dossier / "car.rul");
-    // The ASSERT guards the replace below: with npos as the position, std::string::replace would
-    // throw. Only the first occurrence is changed.
-    const std::string avant = "Then ACTION = CALL_A_MECHANIC [0.8];";
-    ASSERT_NE(regles.find(avant), std::string::npos);
-    regles.replace(regles.find(avant), avant.size(), "Then ACTION = CALL_A_MECHANIC [0.4];");
-    Ecrit(Dossier / "car.rul", regles);
+    ASSERT_NO_FATAL_FAILURE(AbaissePriorite());
 
     const std::string rapport = (Dossier / "report.xml").string();
     // A failing case gives status 1, with no error text, and the JUnit report is written at the
@@ -84,15 +101,7 @@
     const TSortie s = Lance({"test", Projet(), "--junit", rapport});
     EXPECT_EQ(s.Statut, 1);
     EXPECT_EQ(s.Erreurs, "");
-    EXPECT_EQ(s.Sortie,
-              "PASS Observation 1\nPASS Observation 2\nPASS Observation 3\nPASS Observation 4\n"
-              "PASS Observation 5\nPASS Observation 6\n"
-              "FAIL Observation 7\n  expected ACTION = CALL_A_MECHANIC: not established\n"
-              "    rule 43 [0.4] -> ACTION = CALL_A_MECHANIC: excluded: its priority 0.4 is below the critical value 0.5\n"
-              "FAIL Observation 8\n  expected ACTION = CALL_A_MECHANIC: not established\n"
-              "    rule 43 [0.4] -> ACTION = CALL_A_MECHANIC: excluded: its priority 0.4 is below the critical value 0.5\n"
-              "Rules fired: 38 of 43; never fired: 34, 39, 40, 42, 43\n"
-              "6 passed, 2 failed\n");
+    EXPECT_EQ(s.Sortie, SortieAbaissee);
 
     // Reads the report with a Python script named by build macros. The command is joined with
     // plain spaces, so neither path may contain a space.
@@ -100,6 +109,32 @@
               "suite car tests=8 failures=2 errors=0\n"
               "Observation 7: expected ACTION = CALL_A_MECHANIC: not established\n"
               "Observation 8: expected ACTION = CALL_A_MECHANIC: not established\n");
+}
+
+TEST_F(TesteCas, LeRapportJsonCompteLesDeuxEchecs) {
+    ASSERT_NO_FATAL_FAILURE(AbaissePriorite());
+    const TSortie s = Lance({"test", Projet(), "--json"});
+    EXPECT_EQ(s.Statut, 1);
+    EXPECT_NE(s.Sortie.find("\"passed\":6,\"failed\":2}"), std::string::npos) << s.Sortie;
+}
+
+TEST_F(TesteCas, UnAutreFichierDeCasRemplaceCeluiDuProjet) {
+    ASSERT_NO_FATAL_FAILURE(AbaissePriorite());
+    // The demo's cases go to another file and the project keeps a single one, so that the output
+    // tells which of the two files was read.
+    const fs::path autre = Dossier / "other.tst";
+    fs::copy_file(Dossier / "car.tst", autre);
+    Ecrit(Dossier / "car.tst", "Observation 7 critical 0.5: expect ACTION = CALL_A_MECHANIC\r\n");
+
+    const TSortie projet = Lance({"test", Projet()});
+    EXPECT_EQ(projet.Statut, 1);
+    EXPECT_NE(projet.Sortie.find("FAIL Observation 7\n"), std::string::npos) << projet.Sortie;
+    EXPECT_NE(projet.Sortie.find("0 passed, 1 failed\n"), std::string::npos) << projet.Sortie;
+
+    const TSortie s = Lance({"test", Projet(), "--cases", autre.string()});
+    EXPECT_EQ(s.Statut, 1);
+    EXPECT_EQ(s.Erreurs, "");
+    EXPECT_EQ(s.Sortie, SortieAbaissee);
 }
 
 TEST_F(TesteCas, LesResultatsEnregistresPassentEnsuite) {
@@ -119,6 +154,16 @@
     EXPECT_NE(s.Sortie.find("\"passed\":8,\"failed\":0}"), std::string::npos);
 }
 
+TEST_F(TesteCas, LesResultatsEnregistresAttrapentUnePrioriteAbaissee) {
+    // Recorded with the demo's rules, then checked against the changed ones.
+    ASSERT_EQ(Lance({"test", Projet(), "--record"}).Statut, 0);
+    ASSERT_NO_FATAL_FAILURE(AbaissePriorite());
+    const TSortie s = Lance({"test", Projet()});
+    EXPECT_EQ(s.Statut, 1);
+    for (const char* echec : {"FAIL Observation 7\n", "FAIL Observation 8\n"})
+        EXPECT_NE(s.Sortie.find(echec), std::string::npos) << s.Sortie;
+}
+
 // One refused invocation and the piece of error text it must produce.
 struct TRefus {
     const char* Nom;
@@ -134,22 +179,27 @@
         {"option repetee", {"--json", "--json"}, "", 2, "usage:"},
         {"enregistrer et rapporter", {"--record", "--junit", "r.xml"}, "", 2, "usage:"},
         {"valeur manquante", {"--cases"}, "", 2, "usage:"},
+        {"enregistrer avec une option inconnue", {"--record", "--verbose"}, "", 2, "usage:"},
+        {"enregistrer avec une valeur manquante", {"--record", "--cases"}, "", 2, "usage:"},
         {"fichier de cas absent", {"--cases", "none.tst"}, "", 2, "error: the cases file none.tst cannot be read"},
         // A line that cannot be read is a check that did not run.
         {"ligne illisible", {}, "Observation 1: expect DIAGNOSIS = BATTERY_DRAINED\r\nObservation x:\r\n", 1,
          "warning: Error in line 2 of the cases file: observation number incorrect"},
     };
+    const std::string demo = Lit(Dossier / "car.tst");
     for (const TRefus& refus : table) {
         SCOPED_TRACE(refus.Nom);
-        // A written cases file stays in place for the later rows of this loop; only the last row
-        // writes one.
-        if (!refus.CasEcrit.empty()) Ecrit(Dossier / "car.tst", refus.CasEcrit);
+        // Every row starts from its own cases file, whatever the rows before it wrote.
+        const std::string& cas = refus.CasEcrit.empty() ? demo : refus.CasEcrit;
+        Ecrit(Dossier / "car.tst", cas);
         std::vector<std::string> arguments{"test", Projet()};
         arguments.insert(arguments.end(), refus.Options.begin(), refus.Options.end());
         const TSortie s = Lance(arguments);
         EXPECT_EQ(s.Statut, refus.Statut);
         // Only a piece of the error stream is checked, so the rest of the message may change.
         EXPECT_NE(s.Erreurs.find(refus.Erreurs), std::string::npos) << s.Erreurs;
+        // A refusal leaves the cases as they were, even with --record.
+        EXPECT_EQ(Lit(Dossier / "car.tst"), cas);
     }
     // A project file that does not exist is a usage-level failure, status 2.
     EXPECT_EQ(Lance({"test", (Dossier / "missing.exp").string()}).Statut, 2);
